An input to the service forms fuzz target can hold just one request, so a crash that needs a post followed by a list, or two posts by one player, depends on whatever earlier inputs left in the database and cannot be replayed from its own file. Let a line "--- request" start a further request, with its own form body and "--- part NAME" fields, all sent in file order to the same store. A refused request must not stop the later ones. Reject inputs with more than 16 requests, and keep the database small. Single-request inputs should behave as before.

The target turns each input into one services::ServiceRequest. LLVMFuzzerTestOneInput splits the data with fuzz::SplitParts, takes parts[0].text as the first line and form body, and then walks the remaining parts. It keeps a part only when its name starts with "part ", and adds that part to request.fields. Any other part name is silently dropped. After the request is handled, the function asks for a list of up to 100 rows and runs CheckList on it.

That shape leaves out what is most interesting about a score store, namely that it has state. ScoreStore keeps one record per player, with a best score that only rises and race counters that add up, so its behaviour depends on the order of posts. Today such an order arises only because the database survives from one input to the next. The fuzzer can stumble on a bad sequence that way, but the file it saves contains just the last request, and replaying it against a freshly opened store probably shows nothing.

The part syntax already offers a natural place to grow. A line "--- request" yields a part named "request", which the present loop ignores, so giving it a meaning cannot clash with the "--- part NAME" lines in existing seeds. The seeds also stay readable by hand, which is the stated aim of that format. I considered a separator inside the form body instead, but that would take characters away from the form reader, which has to see the body exactly as it comes.

Splitting comes first and is separate from sending. SplitRequests walks the parts once. The first part always opens a request, whatever its name, which matches the present use of parts[0]. A later part named "request" opens another, and a "part " field goes to the most recent request, with the five characters of the prefix removed as now. Other names are still ignored. The result is a vector of RequestText, each holding a head and its own fields, so no field can leak from one request into the next.

The existing body of LLVMFuzzerTestOneInput then becomes a helper, Send, that handles one RequestText. I prefer this to wrapping the whole body in a loop, because the early exits carry meaning. A malformed query, a malformed body and a refusal from Admit each execute return 0 today, which ends the run. Inside a loop each of them would have to become a continue, whereas in a helper a plain return says the right thing: this request is over, and the next one still goes out.

Take an input whose first line is "POST /score/post" with a form body, followed by "--- request" and "GET /score/country". Under the present lines parts[1].name is "request", the test rfind("part ", 0) == 0 is false, and the second request disappears, so the app handles the post and the closing list only. Under the new lines SplitRequests returns two entries. The post is sent first and the country request second, against the same store, and each is followed by the closing list if it reaches a handler.

For a refused request, take "POST /score/post?a=%" followed by "--- request" and "GET /score/ranking". The incomplete percent escape makes UrlEncodedForm::Parse return false. The present function returns 0 there, and it would have ignored the second request in any case. With Send, the first call returns before Admit and before any handler, and the second call goes through with a fresh request.fields. As today, a refused request skips the closing list, since nothing was posted that could have changed it.

The closing list stays inside Send, so it runs after each handled request rather than once at the end. If a post breaks a row, the abort then comes right after that post, not after several later requests have blurred the cause. The price is a second Handle call per request, and that makes a limit necessary. An input may be 64 * 1024 bytes, and a "--- request" line with its newline takes 12, so one input could otherwise carry more than 5000 requests and look like a hang.

I set maxRequests to 16, which is ample for interleaving a few players' posts with lists and caps one input at 32 Handle calls. A longer input returns -1, the same answer the function already gives for an oversized one, so libFuzzer keeps it out of the corpus. Cutting the input off after 16 would be worse, because the corpus would fill with files whose tails have no effect. This check happens before the service is touched, so a rejected input does not count towards the next reopening.

The periodic reopening needs care too. At present ++service.runs % 20000 == 0 counts inputs, and with 16 requests in each the database could receive sixteen times as many posts before it is cleared. I therefore count requests instead, and Open sets the counter back to zero. The count is raised for the whole input and tested before the first Send, so the store is never replaced between two requests of one input, which would destroy the very sequence the file describes. With single-request inputs the store still reopens on every 20000th one.

Moving the body into the anonymous namespace means the namespace closes later, and LLVMFuzzerInitialize moves below it next to LLVMFuzzerTestOneInput. Its content does not change: it still silences the log and opens the service. The comment at the top of the file describes the input format and is what someone writing a seed reads, so it has to explain the new line. <utility> and <vector> are now used directly and should be included.

A useful seed posts twice for one player and then asks for both lists, and another puts a malformed form between two good requests. Inputs of 16 and 17 requests pin down the limit, and a field placed after the second "--- request" line shows which request owns it. One thing still has to be checked when writing those seeds: whether SplitParts leaves the line end before a separator in the preceding text, since that would add a newline to the last form value. The same question already applies before a "--- part NAME" line.

@@ -1,12 +1,16 @@
 // Requests to the services as the HTTP layer hands them over: a first line
 // "METHOD /path?query", then the form body (url-encoded, read by the
 // services' own form reader as the server reads it), and multipart fields
-// after lines "--- part NAME". Whatever comes in, the reply is one the game can read:
+// after lines "--- part NAME". A line "--- request" starts another request of
+// the same shape; all are sent in file order to one store, so a seed can post
+// and then list. Whatever comes in, the reply is one the game can read:
 // a list is "null" or rows "name;picture;score", a post "Done" or a refusal.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "services/app/ServiceApp.h"
@@ -33,7 +37,7 @@
   services::OfferPool pool = services::OfferPool::Load(std::string(TRAMBLE_SERVICES_DATA_DIR) + "/offers.json");
   FixedClock clock;
   std::unique_ptr<services::ServiceApp> app;
-  int runs = 0;
+  std::size_t requests = 0;  // counted since the store was last opened
 
   void Open() {
     app.reset();
@@ -47,6 +51,7 @@
     services::AppOptions appOptions;
     appOptions.rate = 0;
     app = std::make_unique<services::ServiceApp>(*store, pool, clock, appOptions);
+    requests = 0;
   }
   ~Service() {
     app.reset();
@@ -67,21 +72,30 @@
   }
 }
 
-}  // namespace
+constexpr std::size_t maxRequests = 16;  // in one input; each may cost a ranking list as well
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  services::Log::SetSink([](const std::string&) {});
-  TheService().Open();
-  return 0;
+// One request as the input spells it: the first line with the form body, and
+// the multipart fields up to the next "--- request".
+struct RequestText {
+  std::string head;
+  std::vector<fuzz::Part> fields;
+};
+
+std::vector<RequestText> SplitRequests(const std::uint8_t* data, std::size_t size) {
+  std::vector<RequestText> requests;
+  for (fuzz::Part& part : fuzz::SplitParts(data, size)) {
+    if (requests.empty() || part.name == "request") {
+      requests.push_back({std::move(part.text), {}});
+    } else if (part.name.rfind("part ", 0) == 0) {
+      requests.back().fields.push_back({part.name.substr(5), std::move(part.text)});
+    }
+  }
+  return requests;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 64 * 1024) return -1;
-  Service& service = TheService();
-  if (++service.runs % 20000 == 0) service.Open();  // keeps the database small and each run quick
-
-  auto parts = fuzz::SplitParts(data, size);
-  std::string& head = parts[0].text;
+// Sends one request and checks its reply; a refused one just ends here.
+void Send(Service& service, const RequestText& text) {
+  const std::string& head = text.head;
   const std::size_t lineEnd = head.find('\n');
   const std::string first = head.substr(0, lineEnd);
   const std::string body = lineEnd == std::string::npos ? std::string() : head.substr(lineEnd + 1);
@@ -95,12 +109,11 @@
   request.path = target.substr(0, query);
   // A malformed form is refused before any handler sees it.
   if (query != std::string::npos && !services::UrlEncodedForm::Parse(target.substr(query + 1), request.fields))
-    return 0;
-  if (!services::UrlEncodedForm::Parse(body, request.fields)) return 0;
-  for (std::size_t i = 1; i < parts.size(); ++i)
-    if (parts[i].name.rfind("part ", 0) == 0) request.fields.Add(parts[i].name.substr(5), parts[i].text);
+    return;
+  if (!services::UrlEncodedForm::Parse(body, request.fields)) return;
+  for (const fuzz::Part& field : text.fields) request.fields.Add(field.name, field.text);
 
-  if (service.app->Admit(request.client, request.path)) return 0;
+  if (service.app->Admit(request.client, request.path)) return;
   const services::ServiceReply reply = service.app->Handle(request);
   if (reply.status == 200) {
     if (request.path == services::ServicePaths::country || request.path == services::ServicePaths::ranking)
@@ -116,5 +129,27 @@
   ranking.fields.Add("limit", "100");
   const services::ServiceReply list = service.app->Handle(ranking);
   if (list.status == 200) CheckList(list.body);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  services::Log::SetSink([](const std::string&) {});
+  TheService().Open();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 64 * 1024) return -1;
+  const std::vector<RequestText> requests = SplitRequests(data, size);
+  if (requests.size() > maxRequests) return -1;
+
+  // Reopening keeps the database small and each run quick; it happens before
+  // an input's first request, never between two of them.
+  Service& service = TheService();
+  service.requests += requests.size();
+  if (service.requests >= 20000) service.Open();
+
+  for (const RequestText& text : requests) Send(service, text);
+  return 0;
+}
